The glide tests mostly blend a correction into an entity that stands still, over frames of one fixed length, and they say little about orientation. In the game the entity flies on under the blend, frame lengths vary, and records turn it as well as move it. Please extend the tests to cover a correction blended into a flying entity, with and without a binding speed limit, and the same blend at several frame rates. They should also cover the turn taken by a teleport and by a long stall, and turns that go the other way round or start from another orientation. Existing checks must stay.

The helper `glideFor` is where the gap starts. It calls `glide.step(shown, frame)` in a loop and feeds each returned pose into the next call, so the only thing that ever moves the entity is the correction itself. In the game the entity also moves by its own velocity between steps, and the header describes the blend speed as being on top of that motion. A test built on this helper cannot express that situation. The comment above it is also wrong, because it says the helper takes a record, while the function only runs frames.

I extend `glideFor` with two defaulted parameters, a velocity and a frame length. Each frame first adds `velocity * dt` to the position and then calls `step` with the same `dt`. With the defaults the velocity is zero and `dt` is `frame`, so a call with three arguments runs the same steps as before and its expectations hold unchanged. A second helper for flying entities would be the alternative, but it would repeat the same loop with one more line.

Orientation needs a small tool of its own. A quaternion `q` and its negation `-q` describe the same orientation, but `glm::angle` applied to the two gives different numbers. I therefore add `angleBetween`, which multiplies one quaternion by the conjugate of the other and takes `atan2` of the vector part's length and the absolute value of `w`. The result ignores the sign. It also stays precise near zero, which matters because most of these checks expect a difference of zero. A short `yaw` helper builds the turns about z.

The first new test is about frame length. The header calls `seconds` the time constant of the blend, so what remains after a given time should be `exp(-time / seconds)`, however that time is cut into frames. The test runs a tenth of a second as 3 frames at 30 per second, 6 at 60 and 24 at 240. For an offset of 6 units and the default 0.07 seconds, about 0.24 of the offset is left, so the entity should stand near x = 4.56 in all three runs.

That test would catch a plausible mistake. If `step` used `dt / seconds` as the share instead of the exponential, the same tenth of a second would end near 5.14 at 30 frames per second, near 4.83 at 60 and near 4.62 at 240. All three are far outside the tolerance of 1e-3. The record also carries a turn of 0.5 radians, and the angle still left to turn is checked against the same remaining fraction, with a slightly wider tolerance of 2e-3 for the quaternion arithmetic.

The second new test is about a flying entity. Both records fly at 100 units a second along x, and the second one is 8 units ahead and 6 to the side, which makes an offset of exactly 10 units. The speed limit is set to 60 units a second. The exponential share of the first frame would be about 2.1 units, so the limit binds and the blend may take just 1 unit, along the direction of the offset.

The expected pose after that one frame is therefore the entity's own motion, 100/60 units along x, plus (0.8, 0.6, 0), which is about (2.467, 0.6, 0). If the limit were wrongly applied to the total motion, or if only the x axis were limited, this vector would differ. After a full second the owner is at (108, 6, 0), and the entity should be there too. By then the offset has long fallen below the size at which the limit binds, and the exponential tail has become negligible.

Of the pose the snap returns and what it leaves pending, the teleport test checks only the position and that `pendingOffset` is zero. A snap that took the position but left the old orientation, or that left an old turn pending, would pass it. I give the earlier close record a turn of 0.5 radians and the respawn a turn of 2 radians. The returned rotation must then match the respawn, and `pendingTurn` must be the identity. The header says that on a snap the record carried forward is returned, and that is a whole pose, so this expectation follows from the documented behaviour.

The loss burst test stops at the moment the record is received. It confirms that `velocity` becomes (0, 30, 0), with a comment that the entity flies on at that velocity, but it never flies the entity. The shown place is (15, 0, 0) and the record is at (12, 12, 0), so the pending offset is (-3, 12, 0). One second of flight adds 30 units along y, and the expected end is (12, 42, 0). With the extended helper this takes one call and one check, and the snap part below assigns `shown` anew, so it is not disturbed.

The test about the short way round does not quite earn its name. Its remaining checks expect an angle of 0.5 about +z, and for such a turn the plain quaternion already describes the short way. An implementation that took the long way for a quaternion with negative `w` would still pass. I add a record whose rotation is `-yaw(-0.5f)`. It is the same orientation as a turn of -0.5, but read literally it is a turn of nearly a full circle in the positive direction.

For that record, one frame must leave the entity at `-0.5f * share` about z, and 120 further frames must bring it to -0.5. A blend going the long way would move off in the positive direction in its first frame, so the first check already tells the two apart. I compare with `angleBetween` rather than reading `pendingTurn`, because the sign in which the pending turn is stored is an internal choice that the test should not fix.

Rotation order is the other trap. While all turns share one axis, multiplying on the left or on the right gives the same result, so a mismatch between how the turn is computed and how it is applied stays hidden. I add a glide from a pose with a yaw of 1 radian to one rotated by 1 radian about x. These rotations do not commute, so the entity reaches the target only if both halves use the same order. I check only the arrival, since that is the part that matters whichever order is chosen.

The stall test feeds five seconds into a single `step` and checks that the offset of 2 units is taken completely. The header says a long frame takes all that is pending, which includes the turn. I give that record a turn of 0.5 radians and keep the returned pose, so that one call can be checked for both position and rotation. The position check keeps its tolerance of 1e-5.

I cannot confirm from the tests alone how `step` handles the sign and the order internally, so those two expectations rest on the header and on the name of the existing test, and they still have to be run. I leave one case out on purpose, which is how fast the turn blends while the speed limit binds. The header limits only how fast the entity is moved and does not mention the turn, so a check there would fix a behaviour that nobody has stated.

@@ -37,12 +37,29 @@
     return r;
 }
 
-// Takes a record, then runs `frames` frames; returns the last pose.
-Pose glideFor(kit::GlideCorrection& glide, Pose shown, int frames)
-{
-    for (int i = 0; i < frames; ++i)
-        shown = glide.step(shown, frame);
+// Runs `frames` frames of `dt` seconds, the entity flying on at `velocity`
+// under the blend; returns the last pose.
+Pose glideFor(kit::GlideCorrection& glide, Pose shown, int frames, glm::vec3 velocity = glm::vec3(0.0f),
+              float dt = frame)
+{
+    for (int i = 0; i < frames; ++i) {
+        shown.position += velocity * dt;
+        shown = glide.step(shown, dt);
+    }
     return shown;
+}
+
+// A turn of `angle` radians about z.
+glm::quat yaw(float angle)
+{
+    return glm::angleAxis(angle, glm::vec3(0, 0, 1));
+}
+
+// The angle between two orientations, radians; q and -q are the same one.
+float angleBetween(const glm::quat& a, const glm::quat& b)
+{
+    const glm::quat d = a * glm::conjugate(b);
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 TEST(GlideCorrection, TheFirstRecordIsTakenCarriedForwardByItsDelay)
@@ -129,6 +146,44 @@
     capped.receive(Pose{}, at({0, 0, 0}), velocity);
     capped.receive(Pose{}, at({25, 0, 0}), velocity);
     EXPECT_NEAR(capped.step(Pose{}, frame).position.x, 1.0f, 1e-4f);
+}
+
+TEST(GlideCorrection, TheBlendIsTheSameAtEveryFrameRate)
+{
+    // A tenth of a second, in 3, 6 or 24 frames: the same share is left.
+    const float left = std::exp(-0.1f / plain().seconds);
+    for (int perSecond : {30, 60, 240}) {
+        kit::GlideCorrection glide(plain());
+        glm::vec3 velocity{};
+        glide.receive(Pose{}, at({0, 0, 0}), velocity);
+        Record turned = at({6, 0, 0});
+        turned.pose.rotation = yaw(0.5f);
+        glide.receive(Pose{}, turned, velocity);
+        const float dt = 1.0f / static_cast<float>(perSecond);
+        const Pose shown = glideFor(glide, Pose{}, perSecond / 10, glm::vec3(0.0f), dt);
+        EXPECT_NEAR(shown.position.x, 6.0f * (1.0f - left), 1e-3f) << perSecond;
+        EXPECT_NEAR(angleBetween(shown.rotation, yaw(0.5f)), 0.5f * left, 2e-3f) << perSecond;
+    }
+}
+
+TEST(GlideCorrection, AFlyingEntityIsBroughtOntoItsOwnersTrack)
+{
+    kit::GlideSettings settings = plain();
+    settings.maxCorrectionSpeed = 60.0f;
+    kit::GlideCorrection glide(settings);
+    glm::vec3 velocity{};
+    glide.receive(Pose{}, at({0, 0, 0}, {100, 0, 0}), velocity);
+    // The owner flies 8 ahead and 6 to the side, just as fast: 10 units off.
+    glide.receive(Pose{}, at({8, 6, 0}, {100, 0, 0}), velocity);
+    EXPECT_EQ(velocity, glm::vec3(100, 0, 0));
+    // The cap is on top of the entity's own motion: one unit this frame,
+    // straight towards the owner's track.
+    const Pose one = glideFor(glide, Pose{}, 1, velocity);
+    const glm::vec3 taken = one.position - velocity * frame;
+    EXPECT_NEAR(glm::length(taken - glm::vec3(0.8f, 0.6f, 0.0f)), 0.0f, 1e-4f);
+    // A second after the record it is where the owner has flown to.
+    const Pose later = glideFor(glide, one, 59, velocity);
+    EXPECT_NEAR(glm::length(later.position - glm::vec3(108, 6, 0)), 0.0f, 1e-2f);
 }
 
 TEST(GlideCorrection, ASmallCorrectionIsTakenAtOnceUnlessItTurns)
@@ -167,12 +222,19 @@
     kit::GlideCorrection glide(plain());
     glm::vec3 velocity{};
     glide.receive(Pose{}, at({0, 0, 0}), velocity);
-    glide.receive(Pose{}, at({5, 0, 0}), velocity);
+    Record turned = at({5, 0, 0});
+    turned.pose.rotation = yaw(0.5f);
+    glide.receive(Pose{}, turned, velocity);
     // A respawn across the arena: farther than the snap distance (30).
-    const auto now = glide.receive(Pose{}, at({-60, 20, 0}), velocity);
+    Record respawn = at({-60, 20, 0});
+    respawn.pose.rotation = yaw(2.0f);
+    const auto now = glide.receive(Pose{}, respawn, velocity);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->position, glm::vec3(-60, 20, 0));
-    EXPECT_EQ(glide.pendingOffset(), glm::vec3(0.0f)); // the old correction is gone too
+    EXPECT_NEAR(angleBetween(now->rotation, yaw(2.0f)), 0.0f, 1e-3f);
+    // The old correction is gone too, its turn with it.
+    EXPECT_EQ(glide.pendingOffset(), glm::vec3(0.0f));
+    EXPECT_NEAR(angleBetween(glide.pendingTurn(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(glide.snaps(), 2u);
     // Exactly at the snap distance it still glides.
     const auto edge = glide.receive(*now, at({-30, 20, 0}), velocity);
@@ -243,6 +305,9 @@
     ASSERT_TRUE(glide.receive(shown, at({12, 12, 0}, {0, 30, 0}, 0.5, 0.5), velocity));
     EXPECT_EQ(glide.snaps(), 1u);
     EXPECT_EQ(velocity, glm::vec3(0, 30, 0)); // it flies on at the record's velocity
+    // A second of that, and it is where the owner has flown to.
+    shown = glideFor(glide, shown, 60, velocity);
+    EXPECT_NEAR(glm::length(shown.position - glm::vec3(12, 42, 0)), 0.0f, 1e-2f);
     // Two seconds without: far away, taken at once.
     shown = Pose{{60, 0, 0}};
     const auto now = glide.receive(shown, at({12, 40, 0}, {0, 30, 0}, 2.5, 2.5), velocity);
@@ -265,6 +330,22 @@
     const Pose later = glideFor(glide, one, 120);
     EXPECT_NEAR(glm::angle(later.rotation), 0.5f, 1e-3f);
     EXPECT_NEAR(glm::axis(later.rotation).z, 1.0f, 1e-3f);
+    // The negated quaternion reads as nearly a full turn the positive way;
+    // the short way to the same orientation is half a radian back.
+    kit::GlideCorrection back(plain());
+    back.receive(Pose{}, at({0, 0, 0}), velocity);
+    turned.pose.rotation = -yaw(-0.5f);
+    back.receive(Pose{}, turned, velocity);
+    const Pose begun = back.step(Pose{}, frame);
+    EXPECT_NEAR(angleBetween(begun.rotation, yaw(-0.5f * share)), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(glideFor(back, begun, 120).rotation, yaw(-0.5f)), 0.0f, 1e-3f);
+    // Between turns about different axes it arrives as well.
+    kit::GlideCorrection across(plain());
+    across.receive(Pose{}, at({0, 0, 0}), velocity);
+    const Pose yawed{{0, 0, 0}, yaw(1.0f)};
+    turned.pose.rotation = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    across.receive(yawed, turned, velocity);
+    EXPECT_NEAR(angleBetween(glideFor(across, yawed, 120).rotation, turned.pose.rotation), 0.0f, 1e-3f);
 }
 
 TEST(GlideCorrection, AFrameOfNoTimeOrNonsenseTakesNothingAndALongOneTakesAll)
@@ -283,8 +364,12 @@
     // A stall of five seconds: the whole correction at once, nothing beyond.
     kit::GlideCorrection stalled(plain());
     stalled.receive(Pose{}, at({0, 0, 0}), velocity);
-    stalled.receive(Pose{}, at({2, 0, 0}), velocity);
-    EXPECT_NEAR(stalled.step(Pose{}, 5.0f).position.x, 2.0f, 1e-5f);
+    Record turned = at({2, 0, 0});
+    turned.pose.rotation = yaw(0.5f);
+    stalled.receive(Pose{}, turned, velocity);
+    const Pose all = stalled.step(Pose{}, 5.0f);
+    EXPECT_NEAR(all.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(angleBetween(all.rotation, yaw(0.5f)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(stalled.pendingOffset()), 0.0f, 1e-5f);
 }
 
